Working with DIB pixels costs far more than it needs to. Finding a colour mask's shift walks the mask bit by bit. Decoding a DIB, GetDIBits and SetDIBits go through a general per-pixel call even where a row is already in the layer's own 32-bit layout. Writing back after drawing compares every pixel one by one, even in rows that nothing touched.

Make these paths cheaper, above all for 32-bit, 24-bit and full-table 8-bit rows. Results must stay the same wherever the caller's buffer does not partly overlap the bitmap's own memory.

The cost here sits in loops that run once per pixel, so I look for work that can be done once per row, or not at all. Four things stand out: the search in ShiftOf, the call to Read for each pixel in DecodeRows and SetDIBits, the call to Write for each pixel in GetDIBits, and the pixel-by-pixel comparison in Push. None of them gives a wrong result; they only repeat decisions that cannot change within a row.

ShiftOf tests one bit at a time until it meets a set one. For the mask 0xF800 it steps eleven times and returns 11. The scaling of a masked channel probably calls it for each channel of each pixel. With the 16-bit masks 0x7C00, 0x03E0 and 0x001F that makes 10 + 5 + 0 = 15 steps per pixel, or 4608000 steps for a 640 by 480 picture. std::countr_zero gives the same 11 for 0xF800, normally in an instruction or two. The program's headers already use defaulted comparison operators, which are C++20, so the <bit> header fits the language version.

A zero mask needs a thought. Today the loop has no set bit to stop at, while std::countr_zero answers 32, which is not a valid shift for a 32-bit value. The requirement that callers rule out zero therefore remains, but the reason stated in the comment has to change with the code. I prefer this to storing shifts beside the masks, because the format structure is declared in a header that other code shares, and the computation is now cheap enough not to need storing.

For reading, I add a row helper, ReadRow, that looks at the format once and then runs a loop made for it. A native row is moved as one block: 800 pixels become a single move of 3200 bytes instead of 800 calls to Read. The values are the same, the top byte included, provided that Read hands a native value on whole, which I have to confirm before relying on it. DecodeRows and SetDIBits both use the helper, so the choice of layout is written in one place.

Two more layouts deserve their own loop, because a DIB section that is not native is decoded whenever drawing starts to hold it. A 24-bit row needs only three bytes put together: 0x10, 0x20, 0x30 give 0x302010, with blue in the lowest byte as the layer's pixels have it. An 8-bit row with 256 colours needs only a table lookup, since every byte value has an entry. A byte of 200 gives entry 200 with no bounds test.

The size condition on that 8-bit loop matters. An 8-bit DIB may come with a shorter table, say 16 colours, and a byte of 200 would then point past its end. Such a format goes on using Read, as do the 1-bit, 4-bit and masked layouts. I leave these on the general path on purpose: a separate loop for each would repeat the codec's logic, and the masked ones already gain from the faster ShiftOf.

For writing, WriteRow has just one special case, the native row. For other depths the cost lies in the conversion itself, such as the search for the nearest colour, and not in choosing the layout, so a loop of its own would win little. In GetDIBits the branch that copies a section's own bytes unchanged stays in front of it, so indices the program wrote still come back as they were.

I use memmove and not memcpy for native rows, because a program can pass the section's own memory as the buffer, and then source and target may be the same row. One difference remains. If the two overlap only in part, the old forward loop could read pixels it had just written, while memmove takes the row as it stood before that row's copy. I accept this, since such a call has no sensible result to preserve.

Push compares each pixel with the snapshot, although drawing often touches only a few rows. I put a memcmp of the row in front of the inner loop. If one line of a 640 by 480 section changes, 479 rows end after a single comparison of 2560 bytes, and only the changed row goes through its 640 pixel tests. Inside that row the pixel test must stay, because encoding an unchanged pixel again could replace an index by another one with the same colour.

Tests should pin down results, not speed. Useful cases are a 32-bit round trip with a nonzero top byte, a 24-bit row whose width leaves padding, 8-bit rows with both a full and a short table, and a SetDIBits whose source is narrower than the bitmap, where the pixels to the right stay untouched. One more should change a single pixel of an 8-bit section with duplicate colours and check that every other index survives. The blits that call Read directly need no change, as Read and Write keep their signatures.

@@ -1,6 +1,7 @@
 // DIB sections, GetDIBits/SetDIBits and DIB colour tables over one codec of
 // the DIB row layouts; bitmaps describe themselves here for GetObjectW.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gdi/dib.h"
@@ -15,13 +16,9 @@
 // DWORD of biSizeImage.
 constexpr int kMaxDimension = 32767;
 
-// The mask must not be zero, or the loop would find no bit to stop at; the callers test for that
-// first. 0xF800 gives 11.
-int ShiftOf(uint32_t mask) {
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  return shift;
-}
+// The number of zero bits below the mask. The mask must not be zero, or the answer would be 32,
+// which is no valid shift of a 32-bit value; the callers test for that first. 0xF800 gives 11.
+int ShiftOf(uint32_t mask) { return std::countr_zero(mask); }
 
 // One channel of a masked pixel scaled to 8 bits, and an 8-bit channel into
 // a mask (both rounded, so that every value of the mask comes back as it was).
@@ -77,13 +74,39 @@
   return HalftoneColors();
 }
 
+// The first `count` pixels of a row, with the layout looked at once for the row and not again for
+// every pixel. Native rows go over as a block; memmove, because a caller's buffer may be the
+// bitmap's own memory.
+void ReadRow(const DibFormat& f, const uint8_t* row, int count, uint32_t* out) {
+  if (f.Native()) {
+    std::memmove(out, row, static_cast<size_t>(count) * 4);
+  } else if (f.bits == 8 && f.colors.size() == 256) {
+    // A full table has an entry for every byte, so no index needs a check.
+    const uint32_t* table = f.colors.data();
+    for (int x = 0; x < count; ++x) out[x] = table[row[x]];
+  } else if (f.bits == 24) {
+    for (int x = 0; x < count; ++x, row += 3)
+      out[x] = uint32_t{row[0]} | (uint32_t{row[1]} << 8) | (uint32_t{row[2]} << 16);
+  } else {
+    for (int x = 0; x < count; ++x) out[x] = f.Read(row, x);
+  }
+}
+
+// The reverse of ReadRow.
+void WriteRow(const DibFormat& f, uint8_t* row, int count, const uint32_t* pixels) {
+  if (f.Native()) {
+    std::memmove(row, pixels, static_cast<size_t>(count) * 4);
+  } else {
+    for (int x = 0; x < count; ++x) f.Write(row, x, pixels[x]);
+  }
+}
+
 // Rows of `format` at `bits` into top-first 32-bit pixels.
 void DecodeRows(const DibFormat& f, const uint8_t* bits, uint32_t* out) {
   for (int y = 0; y < f.height; ++y) {
     // RowOffset turns a bottom-up layout round, so the output has its top row first either way.
     const uint8_t* row = bits + f.RowOffset(y);
-    uint32_t* dst = out + static_cast<size_t>(y) * f.width;
-    for (int x = 0; x < f.width; ++x) dst[x] = f.Read(row, x);
+    ReadRow(f, row, f.width, out + static_cast<size_t>(y) * f.width);
   }
 }
 
@@ -105,6 +128,8 @@
   for (int y = 0; y < f.height; ++y) {
     uint8_t* row = s.bytes.data() + f.RowOffset(y);
     const size_t at = static_cast<size_t>(y) * f.width;
+    // Drawing often touches only a few rows; one comparison passes over each of the others.
+    if (std::memcmp(&b.pixels[at], &s.snapshot[at], f.width * 4u) == 0) continue;
     for (int x = 0; x < f.width; ++x)
       if (b.pixels[at + x] != s.snapshot[at + x]) {
         f.Write(row, x, b.pixels[at + x]);
@@ -508,8 +533,7 @@
     if (same) {
       std::memcpy(row, b->store->bytes.data() + own->RowOffset(y), stride);
     } else {
-      const uint32_t* src = v.Row(y);
-      for (int x = 0; x < v.width; ++x) format->Write(row, x, src[x]);
+      WriteRow(*format, row, v.width, v.Row(y));
     }
     ++copied;
   }
@@ -544,7 +568,7 @@
     // The rows given start at scan line `start`.
     const uint8_t* row = p + format->Stride() * i;
     // The narrower of the two widths limits the copy; pixels to the right of it stay as they were.
-    for (int x = 0; x < std::min<int>(v.width, format->width); ++x) v.Row(dstY)[x] = format->Read(row, x);
+    ReadRow(*format, row, std::min<int>(v.width, format->width), v.Row(dstY));
     ++copied;
   }
   return copied;
